Loading the settings takes hand-edited values silently, even when it cannot use them as written. A baudrate of "fast" falls back to its default, "30 ms" loses its unit, a number beyond 32 bits is clamped, and a text over 260 bytes is cut. The next save then writes the substitute over what the user typed. The load notice should report such values, giving the key, the start of the text and what is used instead, and staying short when there are many. The loaded values, the defaults, the file format and the refused-file notice must stay as they are.

ExchangeSettings is one list that serves both directions: each entry hands a key, a member and a default to SerializeInt or SerializeString, and the save flag picks load or save. Both functions return void, so the list never learns whether a member holds what the file says or a substitute. The only thing the load reports is a refused file, through m_loadNotice.

The substitutions come from the reading helpers. iniParseInt gives nothing when no digit follows the optional blanks and sign, it ignores text after the digits, and it clamps values beyond 32 bits. GetString has a default limit of kTextLimit, which is 260 bytes. Each rule is a sensible way to keep the program starting, but together they mean that a typing mistake leaves no trace.

The silence matters because the same list also saves. After a load that could not use a value, the member holds the substitute, and the next save writes that substitute under the same key. The user's text is then gone, and nothing has said that it was ever wrong. A line in the load notice that quotes the text lets the user correct it, or at least see what was there.

Take a file with baudrate=fast. Under the present lines baudrate ends at 3000000, the default in its entry, and the load notice stays empty. Under the new lines baudrate is still 3000000, and the notice contains the entry: baudrate "fast" is not a number, 3000000 is used. The value is the same in both cases; only the report is new.

A second example is graphColor1=0xFF, which is a natural thing to type for a colour. iniParseInt reads the digit 0 and ignores the rest, so the colour becomes 0 without a word. With the change it is still 0, but the notice says that "0xFF" has other text after the number and that 0 is used. I do not make the load accept hexadecimal, because that would change what an existing file loads as, and the need here is only to report.

The check has to sit where the key, the member and the default meet, and that is the list. I wrap the two Serialize calls in local lambdas, exchangeInt and exchangeString, which call the member function first and then, on a load only, look at the raw text. Every entry goes through one of them, and serializeArray does too, so the array keys such as graphColor1 are covered by the same code. Each key and its default are still stated once.

One alternative is to record the fault inside SerializeInt itself. That function belongs to CIni, which has no member to collect faults in, and a file-level collector would be hidden state shared by all settings objects. Another is a second table of the integer keys, checked after the load, but it would repeat the list and drift away from it. Touching each entry makes for a wide change, yet each touched entry only swaps the function name and drops the save argument.

NumberFault decides whether a number is usable as written. It asks iniParseInt first, so "is not a number" means exactly that the parser returned nothing. When the parser did return a value, the text holds a digit with at most blanks and a sign before it, so the function finds the run of digits and looks for anything but blanks after it. Finally std::from_chars, started at the minus sign if there is one, tells whether the number fits an int. 2147483647 and -2147483648 both pass, and 2147483648 is reported as out of range.

A missing key must not be reported, because a settings file from an earlier release may well lack some keys and the default is the right answer there. GetString cannot tell a missing key from an empty value if its default is the empty string. I therefore pass "0" as the default for the check, so a missing key looks like a sound number while an empty value such as "baudrate=" is still reported as not a number. That "0" is used only for the check; the member has already been set from the real default.

For texts, the check reads the value again with std::string::npos as the limit and compares its size with kTextLimit. A portName of exactly 260 bytes passes, and one of 261 bytes is reported with the remark that its first 260 bytes are used. The raw number text is read with the same unlimited size, so the check judges the whole text and not a shortened one. The extra lookup per key is cheap, because it falls between BeginExchange and EndExchange, where reads come from memory.

The notice is a log line, so it has to stay readable for a badly damaged file. It names at most eight values and then gives the number of the others, so ten faults produce eight entries followed by "and 2 more". Each quoted text is limited to 40 bytes plus an ellipsis, and the cut steps back to the start of a UTF-8 character so that it does not split one.

The two notices share m_loadNotice, so I have to be sure that one does not hide the other. A refused file reads as an empty document, so every key is missing and no fault can arise in that load. The refusal text therefore survives unchanged, and the new assignment happens only when faults were collected. On a save the lambdas return before the check, so a save never sets a notice. Numbers that the program saved itself are plain decimal integers, so loading its saved values back produces no notice unless a saved text is longer than 260 bytes.

TakeLoadNotice keeps its signature, but it can now return a line for a file that was read. Its declaration describes the line of a refused file only, so that comment probably deserves a wider wording afterwards. It also has to be checked that the code which logs the notice does not treat a non-empty answer as proof that the file was refused.

A test should write a file with "fast", "30 ms", "99999999999" and an empty value under integer keys, then check both the members and the entries in the notice. It should also check that a file with only a few sound keys gives an empty notice, that a 260-byte text passes while a 261-byte text is reported, and that ten faults are shortened to eight entries and a count. A refused file should still give its present notice, and a load after a save should give none.

@@ -10,8 +10,12 @@
 #include "platform/sys/file_saver.h"
 #include "platform/sys/paths.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +26,9 @@
 
 namespace {
 constexpr const char* kSettingsName = "Workspace.ini";
+// How much a load notice quotes: this many faulty values, and this many bytes of each.
+constexpr std::size_t kNoticeValues = 8;
+constexpr std::size_t kNoticeBytes = 40;
 
 std::string RefusalNotice(const std::string& path, trelm::sys::FileRefusal refusal)
 {
@@ -33,6 +40,49 @@
     return "The settings file " + path + " was not read: " + why
            + ". The program started with its default settings; the file will be kept as "
            + RefusedFileName(path) + " when the settings are saved.";
+}
+
+// Why a load cannot use the text of a number as written; null for a whole number that fits an int.
+const char* NumberFault(const std::string& text)
+{
+    constexpr const char* kDigits = "0123456789";
+    if (!trelm::sys::iniParseInt(text))
+        return "is not a number";
+    // A text that parsed has a digit, with at most blanks and a sign before it.
+    std::size_t begin = text.find_first_of(kDigits);
+    const std::size_t end = text.find_first_not_of(kDigits, begin);
+    if (text.find_first_not_of(" \t", end) != std::string::npos)
+        return "has other text after the number";
+    if (begin > 0 && text[begin - 1] == '-')
+        --begin;
+    int value = 0;
+    const auto parsed = std::from_chars(text.data() + begin, text.data() + text.size(), value);
+    return parsed.ec == std::errc::result_out_of_range ? "is out of range" : nullptr;
+}
+
+// One entry of ValuesNotice: the key, the start of its text and what the load made of it.
+std::string FaultEntry(const std::string& key, std::string text, const std::string& outcome)
+{
+    if (text.size() > kNoticeBytes) {
+        std::size_t cut = kNoticeBytes;
+        // Steps back to the start of a UTF-8 character, so that none is split.
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return key + " \"" + text + "\" " + outcome;
+}
+
+std::string ValuesNotice(const std::string& path, const std::vector<std::string>& faults)
+{
+    std::string notice = "The settings file " + path + " has values that were not used as written: ";
+    const std::size_t named = std::min(faults.size(), kNoticeValues);
+    for (std::size_t i = 0; i < named; ++i)
+        notice += (i > 0 ? "; " : "") + faults[i];
+    if (faults.size() > named)
+        notice += "; and " + std::to_string(faults.size() - named) + " more";
+    return notice + ". Saving the settings replaces them.";
 }
 
 } // namespace
@@ -181,50 +231,73 @@
     // Has to run before EndExchange, which resets the refusal.
     if (!save && exchangeRefusal() != trelm::sys::FileRefusal::None)
         m_loadNotice = RefusalNotice(path(), exchangeRefusal());
-    SerializeString(save, "motorInfoFileName", motorInfoFileName, "");
+    // Every key goes through one of these two, in both directions; a load also notes the values
+    // that it could not use as written.
+    std::vector<std::string> faults;
+    auto exchangeInt = [&](const char* key, int& member, int defaultValue) {
+        SerializeInt(save, key, member, defaultValue);
+        if (save)
+            return;
+        // With "0" as the default a missing key passes as a sound number; an empty value does not.
+        const std::string text = GetString(key, "0", std::string::npos);
+        if (const char* fault = NumberFault(text))
+            faults.push_back(FaultEntry(
+                key, text, std::string(fault) + ", " + std::to_string(member) + " is used"));
+    };
+    auto exchangeString = [&](const char* key, std::string& member, const char* defaultValue) {
+        SerializeString(save, key, member, defaultValue);
+        if (save)
+            return;
+        const std::string text = GetString(key, "", std::string::npos);
+        if (text.size() > kTextLimit)
+            faults.push_back(FaultEntry(key, text,
+                                        "is too long, its first " + std::to_string(kTextLimit)
+                                            + " bytes are used"));
+    };
+    exchangeString("motorInfoFileName", motorInfoFileName, "");
     // The key texts are the file's format: changing one makes values stored under the old text
     // load as defaults.
-    SerializeInt(save, "manufacture ID", manufactureID, 0);
-    SerializeString(save, "db_manufacture", db_manufacture, "");
-    SerializeString(save, "db_motorModel", db_motorModel, "");
-    SerializeInt(save, "deviceType", deviceType, 0);
-    SerializeString(save, "portName", portName, "");
-    SerializeString(save, "TcpIpAddress", TcpIpAddress, "169.254.1.1");
-    SerializeInt(save, "TcpIpPortNum", TcpIpPortNum, 11000);
-    SerializeInt(save, "baudrate", baudrate, 3000000);
-    SerializeInt(save, "bitrate", bitrate, 0);
-    SerializeInt(save, "idBegin", idBegin, 1);
-    SerializeInt(save, "idEnd", idEnd, 2);
-    SerializeInt(save, "trTimeout", trTimeout, 30);
-    SerializeInt(save, "selTab", selTab, 0);
-    SerializeInt(save, "winSx", winSx, 0);
-    SerializeInt(save, "winSy", winSy, 0);
-    SerializeInt(save, "jogWinShow", jogWinShow, 0);
-    SerializeInt(save, "jogSx", jogSx, 0);
-    SerializeInt(save, "jogSy", jogSy, 0);
-    SerializeInt(save, "jogVelocity", jogVelocity, 100);
-    SerializeInt(save, "bplotWinShow", bplotWinShow, 0);
-    SerializeInt(save, "bplotSx", bplotSx, 0);
-    SerializeInt(save, "bplotSy", bplotSy, 0);
-    SerializeInt(save, "bplotDx", bplotDx, 600);
-    SerializeInt(save, "bplotDy", bplotDy, 300);
-    SerializeInt(save, "chartWinShow", chartWinShow, 0);
-    SerializeInt(save, "chartSx", chartSx, 0);
-    SerializeInt(save, "chartSy", chartSy, 0);
-    SerializeInt(save, "chartDx", chartDx, 800);
-    SerializeInt(save, "chartDy", chartDy, 400);
-    SerializeInt(save, "rangeIndex", rangeIndex, 6);
-    SerializeInt(save, "wave_command", wave_command, 0);
-    SerializeInt(save, "wave_type", wave_type, 0);
-    SerializeInt(save, "wave_magnitude", wave_magnitude, 1000);
-    SerializeInt(save, "wave_period", wave_period, 1000);
-    SerializeInt(save, "wave_repeat", wave_repeat, 10);
+    exchangeInt("manufacture ID", manufactureID, 0);
+    exchangeString("db_manufacture", db_manufacture, "");
+    exchangeString("db_motorModel", db_motorModel, "");
+    exchangeInt("deviceType", deviceType, 0);
+    exchangeString("portName", portName, "");
+    exchangeString("TcpIpAddress", TcpIpAddress, "169.254.1.1");
+    exchangeInt("TcpIpPortNum", TcpIpPortNum, 11000);
+    exchangeInt("baudrate", baudrate, 3000000);
+    exchangeInt("bitrate", bitrate, 0);
+    exchangeInt("idBegin", idBegin, 1);
+    exchangeInt("idEnd", idEnd, 2);
+    exchangeInt("trTimeout", trTimeout, 30);
+    exchangeInt("selTab", selTab, 0);
+    exchangeInt("winSx", winSx, 0);
+    exchangeInt("winSy", winSy, 0);
+    exchangeInt("jogWinShow", jogWinShow, 0);
+    exchangeInt("jogSx", jogSx, 0);
+    exchangeInt("jogSy", jogSy, 0);
+    exchangeInt("jogVelocity", jogVelocity, 100);
+    exchangeInt("bplotWinShow", bplotWinShow, 0);
+    exchangeInt("bplotSx", bplotSx, 0);
+    exchangeInt("bplotSy", bplotSy, 0);
+    exchangeInt("bplotDx", bplotDx, 600);
+    exchangeInt("bplotDy", bplotDy, 300);
+    exchangeInt("chartWinShow", chartWinShow, 0);
+    exchangeInt("chartSx", chartSx, 0);
+    exchangeInt("chartSy", chartSy, 0);
+    exchangeInt("chartDx", chartDx, 800);
+    exchangeInt("chartDy", chartDy, 400);
+    exchangeInt("rangeIndex", rangeIndex, 6);
+    exchangeInt("wave_command", wave_command, 0);
+    exchangeInt("wave_type", wave_type, 0);
+    exchangeInt("wave_magnitude", wave_magnitude, 1000);
+    exchangeInt("wave_period", wave_period, 1000);
+    exchangeInt("wave_repeat", wave_repeat, 10);
     // Keys count from 1 while the array counts from 0: graphColor[0] is stored as "graphColor1"
     // and defaults to kColors[0].
     auto serializeArray = [&](const char* stem, int* values, int count, auto defaultOf) {
         for (int i = 0; i < count; ++i) {
             const std::string key = stem + std::to_string(i + 1);
-            SerializeInt(save, key.c_str(), values[i], defaultOf(i));
+            exchangeInt(key.c_str(), values[i], defaultOf(i));
         }
     };
     serializeArray("graphEnable", graphEnable, 8, [](int) { return 0; });
@@ -236,10 +309,13 @@
     // selectChart7 and selectChart8 get 3.
     serializeArray("selectChart", selectChart, 8, [](int i) { return kCharts[i]; });
     serializeArray("enableChart", enableChart, 3, [](int i) { return i == 0 ? 1 : 0; });
-    SerializeInt(save, "vc_response", vc_response, 50);
-    SerializeInt(save, "cc_response", cc_response, 50);
-    SerializeString(save, "code", code, "K");
-    SerializeString(save, "firmware", firmware, "xxx.bin");
+    exchangeInt("vc_response", vc_response, 50);
+    exchangeInt("cc_response", cc_response, 50);
+    exchangeString("code", code, "K");
+    exchangeString("firmware", firmware, "xxx.bin");
+    // A refused file reads as empty and has no faults, so the refusal notice of this load stays.
+    if (!faults.empty())
+        m_loadNotice = ValuesNotice(path(), faults);
     EndExchange(save);
     if (save)
         ++m_saveCount;
